In BM_InvioDocTable, the untimed first run and the measured run each spell out the same preparation and the same clean-up. If one copy is changed and the other is not, the warm-up stops exercising what is measured, and nothing reveals it. State these steps once for both runs, keeping the timed section, the failure handling and the benchmark names as they are.

Each iteration of BM_InvioDocTable pauses the timer and prepares a run: it clears the documents, starts the transaction if needed, and opens a dataset on the ANAGRAFICA row with CODICE_CLIENTE = 1. After InvioDocTable it deletes the files named in listOpenJpeg, empties that list and commits. The block guarded by warm does the same before the first measured call. So the select text, the clean-up loop and the order of the steps exist twice, and only care keeps them equal. If someone pointed the measured run at another patient and forgot the warm-up, the benchmark would still compile and report a figure, but the first call would no longer prepare for the same work.

I put the two halves into Setup, next to clearDocuments, because Setup already owns the program and its data module. beginRun clears the documents, starts the transaction and opens the row it is given; endRun removes the pages and commits. A single helper for the whole run looks tempting, but the timer has to resume and pause tightly around InvioDocTable, and the measured run checks its result before cleaning up while the warm-up ignores it. Such a helper would need a flag for the timing and another way to report failure. Two helpers leave the measured call and its timer calls readable in the loop.

beginRun takes the dataset by reference, so each row is still a local of the benchmark and lives exactly as long as it does today. This matters for the measured row, which is destroyed at the end of the iteration, after ResumeTiming; moving its destruction elsewhere could shift the figures slightly. The one difference in order is that the dataset object is constructed before the documents are cleared and the transaction is started. The constructor only receives the database and transaction pointers, and the select is set and opened inside beginRun, after both of those steps, so I expect no effect.

With one iteration, the present code clears the documents twice and calls InvioDocTable twice, with only the second call timed; the new code does the same. If a run leaves three paths in listOpenJpeg, both versions remove three files, empty the list and commit. If the measured call returns "doc" as false, both versions skip with "documenti non preparati" and break before any clean-up, because endRun comes after that check, where the loop stood. A null listOpenJpeg is still tolerated, and the commit still happens in that case.

No other part of the program has to change, since Setup sits in this benchmark and the registered name stays the same. There is no new case for a test to pin down. The useful check is to run the benchmark with several repetitions and confirm that it completes without the skip message and that its times stay within the usual spread.

@@ -73,6 +73,21 @@
     QFile::link(QCoreApplication::applicationDirPath() + "/libLmRestSvr.so", settings::programFolder() + "/libLmRestSvr.so");
   }
   void clearDocuments() { p.dm->listDB[0]->executeImmediate("delete from DOCUMENTI where CODICE_CLIENTE = 1"); }
+  // Before a run: no documents left of the last one, the patient open in `row`.
+  void beginRun(ds::SqlDataSet& row) {
+    clearDocuments();
+    p.dm->listTR[0]->startIfNeeded();
+    row.setSelectSQL("select * from ANAGRAFICA where CODICE_CLIENTE = 1");
+    row.open();
+  }
+  // After a run: its JPEG pages removed, its transaction committed.
+  void endRun() {
+    if (p.dm->listOpenJpeg) {
+      for (const QString& f : *p.dm->listOpenJpeg) QFile::remove(f);
+      p.dm->listOpenJpeg->clear();
+    }
+    p.dm->listTR[0]->commit();
+  }
 };
 
 // Made on first use and freed while the application still exists.
@@ -96,23 +111,13 @@
     state.PauseTiming();
     if (!warm) {
       warm = true;
-      s.clearDocuments();
-      dm.listTR[0]->startIfNeeded();
       ds::SqlDataSet row(file, dm.listTR[0].get());
-      row.setSelectSQL("select * from ANAGRAFICA where CODICE_CLIENTE = 1");
-      row.open();
+      s.beginRun(row);
       tablet::InvioDocTable(TabletContextOf(dm), row, 0);
-      if (dm.listOpenJpeg) {
-        for (const QString& f : *dm.listOpenJpeg) QFile::remove(f);
-        dm.listOpenJpeg->clear();
-      }
-      dm.listTR[0]->commit();
+      s.endRun();
     }
-    s.clearDocuments();
-    dm.listTR[0]->startIfNeeded();
     ds::SqlDataSet row(file, dm.listTR[0].get());
-    row.setSelectSQL("select * from ANAGRAFICA where CODICE_CLIENTE = 1");
-    row.open();
+    s.beginRun(row);
     state.ResumeTiming();
     const QJsonObject r = tablet::InvioDocTable(TabletContextOf(dm), row, 0);
     state.PauseTiming();
@@ -120,11 +125,7 @@
       state.SkipWithError("documenti non preparati");
       break;
     }
-    if (dm.listOpenJpeg) {
-      for (const QString& f : *dm.listOpenJpeg) QFile::remove(f);
-      dm.listOpenJpeg->clear();
-    }
-    dm.listTR[0]->commit();
+    s.endRun();
     if (state.error_occurred()) break;  // a skipped run resumes no timing
     state.ResumeTiming();
   }
